The round-trip tests of the factory codes compare a reopened project with the saved one only as text. If a field is lost on saving, both texts lack it and the comparison still passes. The reopened tuners and oscillator setups should also be checked as objects: their kind, and the main values they hold. The second stored tuner should be checked beyond its name, and the stored N-tone setup beyond its tones. An N-tone oscillator with driven tones, a harmonic number and noise switched on should survive saving and reopening too. Program behaviour stays as it is.

The round-trip checks here end in comparisons of text. The tuner test finishes with `EXPECT_EQ(Saved(again), first)`, and the oscillator test finishes with the block count, the netlist comparison and `EXPECT_EQ(Saved(again), saved)`. These checks catch a reader that misreads what the writer wrote. They do not catch a writer that leaves something out.

The weakness follows from how the comparison works. Suppose an N-tone setup has its noise flag on and its `Write` omits that flag. The first saved text has no noise flag, the reopened setup keeps its default of false, and the second saved text has no noise flag either. The two texts are equal and the check passes, although the reopened setup is not the one that was saved. A direct question to the reopened object gets false where true is expected, and fails.

The netlist comparison in the oscillator test narrows this gap, because a field that reaches the statement would change the netlist. It only helps for values that the test sets to something other than their default, however. The N-tone setup also has driven tones, a driven tone count, a harmonic number and a noise flag. A lost field that is still at its default looks the same before and after reopening, so these fields need values of their own.

I therefore ask the reopened objects directly. An alternative is to search the saved text for more literal items, as one might for a stored function item. That would tie the test to the item names and argument order of every kind, and it would still say nothing about whether the reader puts each argument into the right field. The getters cover writing and reading together, and they do not depend on how the text is laid out.

Two lookups are needed more than once, so they become small helpers next to `Saved`. `Tuners` collects the `CIPortLPT` blocks of a design, which the tuner test does inline today for one design and now needs for two. `FindSetup` returns the setup of a given class and name, or null. I look setups up by name rather than by index because the options block shares their list, and a position would make the test depend on that order for no benefit. The class is part of the lookup, so a setup that comes back as another kind gives null and the following `ASSERT_NE` stops the test.

In the tuner test, the second tuner is asked only for its name at present. It is stored as `LoadPullTunerDatas(0)`, so its kind should be 0 and it should hold no values, just as the first tuner has kind 2 and three values. This is the case with no values, where a reader could plausibly make up an entry. The type and owner design are checked for it as well, because its block name is stored in capitals and probably depends on a lookup that ignores case.

After the project is reopened, each tuner is compared with its counterpart in the first design by name, kind and values, and its owner must be `again` and not `d`. An `ASSERT_EQ` on the two sizes comes first, so the loop cannot index past the end if a tuner is missing. The owner check is something the text comparison cannot express at all, since the owner is not part of what I expect in the saved text.

The stored N-tone setup is checked today only for its tones. Its data item is `OscillatorNtoneData(1, 0, false, 1)`, so I expect one oscillator tone, no driven tones, noise off and harmonic number 1. The stored map gives the one harmonic value "5". I also expect an empty driven tone list and map. `ReadStoredToneSet` is documented to read a set without entries as empty and not as one default tone, so this pins down that reopening a project adds no driven tone.

In the test with all the oscillator kinds, the reopened design is now asked for "Osc", "Two" and "Search" as their own classes. Each must still name the options block "Opts". "Osc" must have the same noise state as the original, must still hold a sweep over "FNoi", and must still take its frequency-sweep initial guess from the options. "Two" must hold the same map and tones as the original. For the noise state I compare the reopened setup with `one` instead of expecting a literal, because what matters there is that saving does not change it.

The new test fills every N-tone field that I want to see survive. The oscillator tone count is 1, the driven tone count is 2 and the harmonic number is 4. These differ from one another on purpose: if two of them were swapped on reading, a test with equal values would pass, while here one getter would return 2 where 1 is expected. The oscillator set has harmonic "5" at 1GHz, and the driven set has "3" and "7" at 2GHz and 3GHz, so mixing up the two sets shows too. Noise is on, which differs from its default of false.

That test keeps the saved-text comparison as its last check. The two checks complement each other: the getters show that nothing I set is lost, and the text shows that reopening does not change or add anything that is written. I leave the netlist out of it, because the exact statement for driven tones with noise is a separate question and this test is about storage.

Nothing outside the tests has to change, since the getters and setters used are already public on `COscillatorNtoneSetup` and `COrvelSimSetup`. The one thing still to be confirmed by running is that the reader takes the driven set back exactly as it was given. Its header describes it as key and harmonic pairs plus a tone list, the same form as the oscillator set, so I expect it does.

@@ -31,6 +31,24 @@
     io::CBlock b(L"Design");
     EXPECT_TRUE(d.WriteItem(b, false, 0));
     return io::WriteBlockText(b);
+}
+
+// The load-pull tuners among the design's data blocks, in the list's order.
+std::vector<CIPortLPT*> Tuners(COrvelSimDesign& d)
+{
+    std::vector<CIPortLPT*> tuners;
+    for (CDataBlock* b : d.GetDataBlocks())
+        if (auto* t = dynamic_cast<CIPortLPT*>(b)) tuners.push_back(t);
+    return tuners;
+}
+
+// The design's setup of that kind and name; null when it has none.
+template <class Kind>
+Kind* FindSetup(COrvelSimDesign& d, const AString& name)
+{
+    for (CDataBlock* b : d.GetSetupMgr()->GetDataBlocks())
+        if (auto* s = dynamic_cast<Kind*>(b); s && b->GetName() == name) return s;
+    return nullptr;
 }
 
 const char* const kTunerProject = R"(
@@ -67,9 +85,7 @@
     EXPECT_EQ(d.CreateDataBlock(kLoadPullTunerType), nullptr);
 
     ASSERT_EQ(d.ReadItem(Parse(kTunerProject), 0, nullptr), 1);  // no "SolutionManager": 1
-    std::vector<CIPortLPT*> tuners;
-    for (CDataBlock* b : d.GetDataBlocks())
-        if (auto* t = dynamic_cast<CIPortLPT*>(b)) tuners.push_back(t);
+    const std::vector<CIPortLPT*> tuners = Tuners(d);
     ASSERT_EQ(tuners.size(), 2u);
     EXPECT_EQ(tuners[0]->GetName(), AString(L"T1"));
     EXPECT_EQ(tuners[0]->GetKind(), 2);
@@ -77,6 +93,11 @@
     EXPECT_EQ(tuners[0]->GetType(), kLoadPullTunerType);
     EXPECT_EQ(tuners[0]->GetOwnerDesign(), &d);
     EXPECT_EQ(tuners[1]->GetName(), AString(L"T2"));
+    // Stored as LoadPullTunerDatas(0): kind 0 and no values.
+    EXPECT_EQ(tuners[1]->GetKind(), 0);
+    EXPECT_EQ(tuners[1]->GetValues().size(), 0u);
+    EXPECT_EQ(tuners[1]->GetType(), kLoadPullTunerType);
+    EXPECT_EQ(tuners[1]->GetOwnerDesign(), &d);
 
     // Saved, reopened and saved again: the same text, the tuners under their block name.
     const std::string first = Saved(d);
@@ -86,6 +107,15 @@
     COrvelSimDesign again(nullptr, &project, L"Amp", true);
     again.ReadItem(Parse(first), 0, nullptr);
     EXPECT_EQ(Saved(again), first);
+    // The same tuners too: a value lost on saving would be missing from both texts.
+    const std::vector<CIPortLPT*> reopened = Tuners(again);
+    ASSERT_EQ(reopened.size(), tuners.size());
+    for (size_t i = 0; i < tuners.size(); ++i) {
+        EXPECT_EQ(reopened[i]->GetName(), tuners[i]->GetName()) << i;
+        EXPECT_EQ(reopened[i]->GetKind(), tuners[i]->GetKind()) << i;
+        EXPECT_EQ(reopened[i]->GetValues(), tuners[i]->GetValues()) << i;
+        EXPECT_EQ(reopened[i]->GetOwnerDesign(), &again) << i;
+    }
 }
 
 // Stored before code 23 was the N-tone oscillator's, a setup of that code read as a tuner
@@ -108,6 +138,14 @@
     auto* read = dynamic_cast<COscillatorNtoneSetup*>(d.GetSetupMgr()->GetDataBlocks().front());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTones(), std::vector<AString>{AString(L"2GHz")});
+    EXPECT_EQ(COrvelSimSetup::MapValues(read->GetMaxkMap()), std::vector<AString>{AString(L"5")});
+    // OscillatorNtoneData(1, 0, false, 1), and no driven tone set: none is made up.
+    EXPECT_EQ(read->GetNumberOfOscillatorTones(), 1);
+    EXPECT_EQ(read->GetNumberOfDrivenTones(), 0);
+    EXPECT_FALSE(read->GetNoise());
+    EXPECT_EQ(read->GetHarmonicNumber(), 1);
+    EXPECT_TRUE(read->GetDrivenTones().empty());
+    EXPECT_TRUE(read->GetDrivenMaxkMap().empty());
 }
 
 // One project with a setup of each oscillator kind and the options block they name: every
@@ -164,4 +202,53 @@
     EXPECT_EQ(again.GetSetupMgr()->GetDataBlocks().size(), 4u);
     EXPECT_EQ(netlists(again), before);
     EXPECT_EQ(Saved(again), saved);
-}
+
+    // Each setup is of its kind again and holds what it held.
+    auto* oneRead = FindSetup<COscillatorSetup>(again, L"Osc");
+    auto* ntoneRead = FindSetup<COscillatorNtoneSetup>(again, L"Two");
+    auto* searchRead = FindSetup<COscResonantFrequencySetup>(again, L"Search");
+    ASSERT_NE(oneRead, nullptr);
+    ASSERT_NE(ntoneRead, nullptr);
+    ASSERT_NE(searchRead, nullptr);
+    for (COrvelSimSetup* s : std::initializer_list<COrvelSimSetup*>{oneRead, ntoneRead, searchRead})
+        EXPECT_EQ(s->GetOptionName(), AString(L"Opts"));
+    EXPECT_EQ(oneRead->IsNoiseEnabled(), one->IsNoiseEnabled());
+    EXPECT_NE(oneRead->FindSweepDefinition(L"FNoi"), nullptr);
+    EXPECT_TRUE(oneRead->UsesFrequencySweepInitialGuess());
+    EXPECT_EQ(ntoneRead->GetMaxkMap(), ntone->GetMaxkMap());
+    EXPECT_EQ(ntoneRead->GetTones(), ntone->GetTones());
+}
+
+// The fields of the N-tone oscillator beside its own tones, each with a value that is
+// neither its default nor another field's.
+TEST(FactoryCodes, DrivenTonesAndNoiseOfTheNtoneOscillatorSurviveSaveAndReopen)
+{
+    CProject project(L"P");
+    COrvelSimDesign d(nullptr, &project, L"Amp", true);
+    auto* ntone = static_cast<COscillatorNtoneSetup*>(d.CreateDataBlock(23));
+    ntone->SetName(L"Driven");
+    ntone->SetNumberOfOscillatorTones(1);
+    ntone->SetMaxkMap({{L"F1", L"5"}});
+    ntone->SetTones({AString(L"1GHz")});
+    ntone->SetNumberOfDrivenTones(2);
+    ntone->SetDrivenMaxkMap({{L"F1", L"3"}, {L"F2", L"7"}});
+    ntone->SetDrivenTones({AString(L"2GHz"), AString(L"3GHz")});
+    ntone->SetHarmonicNumber(4);
+    ntone->SetNoise(true);
+    d.GetSetupMgr()->AttachDataBlock(ntone);
+
+    const std::string saved = Saved(d);
+    COrvelSimDesign again(nullptr, &project, L"Amp", true);
+    again.ReadItem(Parse(saved), 0, nullptr);
+    auto* read = FindSetup<COscillatorNtoneSetup>(again, L"Driven");
+    ASSERT_NE(read, nullptr) << saved;
+    EXPECT_EQ(read->GetNumberOfOscillatorTones(), 1);
+    EXPECT_EQ(read->GetMaxkMap(), ntone->GetMaxkMap());
+    EXPECT_EQ(read->GetTones(), ntone->GetTones());
+    EXPECT_EQ(read->GetNumberOfDrivenTones(), 2);
+    EXPECT_EQ(read->GetDrivenMaxkMap(), ntone->GetDrivenMaxkMap());
+    EXPECT_EQ(read->GetDrivenTones(), ntone->GetDrivenTones());
+    EXPECT_EQ(read->GetHarmonicNumber(), 4);
+    EXPECT_TRUE(read->GetNoise());
+    EXPECT_EQ(Saved(again), saved);
+}
